The record tests check a restore plan only after a read that broke off, where nothing may be written. The plan after a complete read, which is the one that changes a box, is not checked. Tests should pin down which writes it holds with and without the identity, what it says when nothing differs, and that a bad value blocks it only when that value would be written. They should also show that each setting a restore can write, changed alone, leads to its own write. A mistake there would send wrong settings to a device.

The restore tests end at the point where a restore becomes interesting. The only call of `PlanRestore` here follows an incomplete read, and it expects an empty `Steps` and a `Problem` that contains "could not be read in full". An implementation that refuses every box in those words would satisfy both checks.

The case that matters to a technician is the opposite one: the box is read in full, some settings differ, and the plan lists what is about to be written. A `TRestorePlan` carries `Differences`, `Steps`, `IdentityDiffers` and `Problem`, and the third argument of `PlanRestore` decides whether the identity may be written. The present call passes `true`, so the `false` side has no check, and neither `Differences` nor `IdentityDiffers` is looked at.

There is a second, smaller gap one stage earlier. `differencesAndWrites` changes a handful of fields together and compares the whole list. The offset of channel 2 is its only pair value, so nothing there shows that a changed scale and a changed offset of one pair end up in a single write. The hold time, the clear time and the suffix are absent from its expected list too.

A full read needs a `TRecordReadResult` with `Ok` set and an empty `Unread`. The default of `Unread` is every step of a record, so a test that only fills in `Record` would get a refusal for the wrong reason. I put this into a small helper, `FullRead`, beside the other fixture helpers, and its comment states that default.

For the settings I use a table inside one test, `eachSettingHasItsWrite`. Each entry has a name for the failure message, a function that changes one field, and the expected `TWriteStep`. Seven entries are written out, and a loop adds the scale and the offset of the eight pairs and the sixteen script slots, 39 in all. Data rows would be the other form, but they would have to carry a function through the test's column types, and a plain loop with `QVERIFY2` names the failing setting just as well.

Changing one field at a time is what makes the table useful. If the suffix were compared but tied to the wrong write, or the clear time were forgotten, a large combined comparison would only show two long lists that differ. Here exactly one difference is expected, with the stated step, not marked as unread, and `RestoreSteps` must reduce it to that same step. Because the loop runs over every pair and slot, a number that is off by one also fails at once.

The table deliberately leaves the `Field` texts and the displayed values alone. Those for the hold time, the clear time and the suffix do not stand in the present expectations, and guessing their wording would tie the test to something I have not confirmed. It only demands that the two value texts differ from each other, since a difference that shows the same text twice would be useless to a reader.

After the loop, the same changes applied together to one box give 39 differences, and they must reduce to every step of `RecordSteps()`, each once, with the identity moved from the front to the end. That covers 28 writes: four single ones, eight pairs and sixteen slots. The poll rate values, the hold and clear times, the two identity fields and the two halves of each pair all have to merge for this to hold.

In `differencesAndWrites` I add a changed scale of channel 2 next to its changed offset. The record's scale is 1001 and the box gets 1101, so the expected list gains an entry "scale of channel 2" before the offset entry, and both point to `{W::Pair, 2}`. At present six differences become five steps; with the scale there are seven, and the five steps stay the same. The comment that counts them has to say so, and has to name the shared pair command as well.

The plan test starts with a box that holds exactly the record. It expects no differences, no steps, `IdentityDiffers` false and an empty `Problem`. The empty `Problem` matters because "there is nothing to do" and "nothing may be written" are different answers, and a caller that tests the text would otherwise report a failure for a box that is already right.

Next comes a box with the suffix "xyz" where the record has "abc", the clear time 6 where it has 5, and "2N1M01F5" in slot 16 where it has "0N0M0000". With the identity asked for, the plan must hold the hold/clear write, slot 16 and then the identity, and its differences must equal those of `RecordDifferences`. Without it, the plan holds the first two writes, and `IdentityDiffers` is still true so that the user can be told. The present tests say nothing about either outcome.

The last test deals with values that the write rules refuse. The record gets the suffix "ab!" and the box differs in its poll rate as well. With the identity asked for, the problem must name `suffix "ab!"`; without it, the plan must be the poll rate write alone with no problem. An empty poll string on both sides must not block that plan either, because equal values are not written. Once the box holds the usual poll string, the empty one in the record would be written, and the problem must name it. I check only `Problem` in the refused cases: whether `Steps` is emptied there as well is something a caller should not rely on, since an empty `Problem` is the permission to write.

The incomplete read also gets a little more. Its plan must still carry the same differences as the direct comparison, with the unread ones marked, because the user needs to see them. Asking for no identity must not turn the refusal into a plan, so the same two checks run for `false`.

All of this stays in memory and touches no port, and the existing checks keep their strictness. The expectations come from the declared meaning of the plan's fields and from message parts that the rule tests probably already use. The one point I would confirm by running the tests is that `IdentityDiffers` is set in both modes, which its name and its place in the plan strongly suggest.

@@ -70,6 +70,17 @@
         json["scripts"] = scripts;
     };
 }
+
+// A read of a box that holds `held`, complete and without an error.
+TRecordReadResult FullRead(const TBoxRecord& held) {
+    TRecordReadResult box;
+    box.Ok = true;
+    box.Record = held;
+    // A new result lists every step as unread, so the list has to be emptied. Otherwise each plan
+    // would be refused for an incomplete read.
+    box.Unread.clear();
+    return box;
+}
 } // namespace
 
 // The record file: what is read back, what is refused and why, and what differs.
@@ -81,8 +92,11 @@
     void oddValuesRoundTrip();
     void restoreRules_data();
     void restoreRules();
+    void eachSettingHasItsWrite();
     void differencesAndWrites();
     void unreadValuesAreNeverEqual();
+    void plansAfterFullRead();
+    void plansJudgeOnlyWhatTheyWrite();
     void suggestedFileNames_data();
     void suggestedFileNames();
 };
@@ -278,6 +292,62 @@
     QCOMPARE(RestoreProblem(record, {{W::PollRate}, {W::Script, 1}, {W::Pair, 1}}), QString());
 }
 
+// Each setting that a restore can write, changed alone in the box, is one difference with one
+// write. All of them changed at once give every write once, the identity last.
+void TestBoxRecord::eachSettingHasItsWrite() {
+    using W = TDeviceWrite;
+    struct TSetting {
+        QString Name; // for the failure message
+        std::function<void(TBoxRecord&)> Change;
+        TWriteStep Step;
+    };
+    QList<TSetting> settings{
+        {"serial", [](TBoxRecord& b) { b.Serial = "4321"; }, {W::Identity}},
+        {"suffix", [](TBoxRecord& b) { b.Suffix = "xyz"; }, {W::Identity}},
+        {"poll rate", [](TBoxRecord& b) { b.PollRate = 30; }, {W::PollRate}},
+        {"poll rate second value", [](TBoxRecord& b) { b.PollAux = 2; }, {W::PollRate}},
+        {"hold time", [](TBoxRecord& b) { b.HoldTime = 11; }, {W::HoldClear}},
+        {"clear time", [](TBoxRecord& b) { b.ClearTime = 6; }, {W::HoldClear}},
+        {"poll string", [](TBoxRecord& b) { b.PollString = "!T004210178"; }, {W::PollString}}};
+    // The new values lie outside the sample's 1000 to 1007 and 5000, so each is a real change.
+    for (int k = 1; k <= 8; ++k) {
+        settings << TSetting{QString("scale %1").arg(k),
+                             [k](TBoxRecord& b) { b.Scales[size_t(k - 1)] = quint16(2000 + k); },
+                             {W::Pair, k}};
+        settings << TSetting{QString("offset %1").arg(k),
+                             [k](TBoxRecord& b) { b.Offsets[size_t(k - 1)] = quint16(4000 + k); },
+                             {W::Pair, k}};
+    }
+    for (int s = 1; s <= 16; ++s)
+        settings << TSetting{QString("script slot %1").arg(s),
+                             [s](TBoxRecord& b) { b.Scripts[size_t(s - 1)] = "3i3M0096"; },
+                             {W::Script, s}};
+
+    const TBoxRecord record = SampleRecord();
+    TBoxRecord allChanged = record;
+    for (const TSetting& setting : settings) {
+        TBoxRecord box = record;
+        setting.Change(box);
+        setting.Change(allChanged);
+        const QList<TRecordDifference> differences = RecordDifferences(record, box);
+        QVERIFY2(differences.size() == 1, qPrintable(setting.Name));
+        QVERIFY2(differences[0].Step == setting.Step, qPrintable(setting.Name));
+        QVERIFY2(differences[0].RecordValue != differences[0].BoxValue, qPrintable(setting.Name));
+        QVERIFY2(!differences[0].Unread, qPrintable(setting.Name));
+        QVERIFY2(RestoreSteps(differences) == QList<TWriteStep>{setting.Step},
+                 qPrintable(setting.Name));
+    }
+
+    const QList<TRecordDifference> differences = RecordDifferences(record, allChanged);
+    QCOMPARE(differences.size(), settings.size());
+    // The identity comes first in a record and last in a restore; the other writes keep their
+    // order.
+    QList<TWriteStep> steps = RecordSteps();
+    QCOMPARE(steps.size(), 4 + 8 + 16);
+    steps.append(steps.takeFirst());
+    QCOMPARE(RestoreSteps(differences), steps);
+}
+
 void TestBoxRecord::differencesAndWrites() {
     const TBoxRecord record = SampleRecord();
     TBoxRecord box = record;
@@ -287,6 +357,7 @@
     box.Serial = "4321";
     box.PollRate = 30;
     box.PollAux = 2;
+    box.Scales[1] = 1101;
     box.Offsets[1] = 4999;
     box.Scripts[2] = "3i3M0096";
     box.PollString = "!T004210178";
@@ -298,6 +369,7 @@
         {"poll rate", "10", "30", {W::PollRate}},
         {"poll rate second value", "1", "2", {W::PollRate}},
         {"poll string", "\"!T004210170\"", "\"!T004210178\"", {W::PollString}},
+        {"scale of channel 2", "1001", "1101", {W::Pair, 2}},
         {"offset of channel 2", "5000", "4999", {W::Pair, 2}},
         {"script slot 3", "\"0N0M0000\"", "\"3i3M0096\"", {W::Script, 3}}};
     const QList<TRecordDifference> differences = RecordDifferences(record, box);
@@ -306,8 +378,9 @@
     // One write per command, the identity last: it changes the address of the others.
     const QList<TWriteStep> steps{
         {W::PollRate}, {W::PollString}, {W::Pair, 2}, {W::Script, 3}, {W::Identity}};
-    // Six differences become five steps, since the two poll rate values share one command. The
-    // serial is listed first among the differences but written last.
+    // Seven differences become five steps, since the two poll rate values share one command, and
+    // so do the scale and offset of a pair. The serial is listed first among the differences but
+    // written last.
     QCOMPARE(RestoreSteps(differences), steps);
     QCOMPARE(WriteStepName(steps[2]), QString("scale/offset pair 2"));
 }
@@ -341,6 +414,65 @@
     // rate difference is not written.
     QCOMPARE(plan.Steps, QList<TWriteStep>());
     QVERIFY(plan.Problem.contains("could not be read in full"));
+    // The differences are still there to be shown, the unread ones marked as such.
+    QCOMPARE(plan.Differences, differences);
+    // Leaving the identity out does not make up for what was not read.
+    const TRestorePlan withoutIdentity = PlanRestore(record, box, false);
+    QCOMPARE(withoutIdentity.Steps, QList<TWriteStep>());
+    QVERIFY(withoutIdentity.Problem.contains("could not be read in full"));
+}
+
+// After a full read the plan holds the writes for the differences. The identity is among them
+// only when it is asked for; if it is not, the plan still says that it differs.
+void TestBoxRecord::plansAfterFullRead() {
+    using W = TDeviceWrite;
+    const TBoxRecord record = SampleRecord();
+    // Nothing to write is not a problem.
+    const TRestorePlan same = PlanRestore(record, FullRead(record), true);
+    QVERIFY(same.Differences.isEmpty());
+    QCOMPARE(same.Steps, QList<TWriteStep>());
+    QVERIFY(!same.IdentityDiffers);
+    QCOMPARE(same.Problem, QString());
+
+    TBoxRecord held = record;
+    held.Suffix = "xyz";
+    held.ClearTime = 6;
+    held.Scripts[15] = "2N1M01F5";
+    const TRestorePlan whole = PlanRestore(record, FullRead(held), true);
+    QCOMPARE(whole.Differences, RecordDifferences(record, held));
+    QCOMPARE(whole.Steps, (QList<TWriteStep>{{W::HoldClear}, {W::Script, 16}, {W::Identity}}));
+    QVERIFY(whole.IdentityDiffers);
+    QCOMPARE(whole.Problem, QString());
+
+    const TRestorePlan withoutIdentity = PlanRestore(record, FullRead(held), false);
+    QCOMPARE(withoutIdentity.Steps, (QList<TWriteStep>{{W::HoldClear}, {W::Script, 16}}));
+    QVERIFY(withoutIdentity.IdentityDiffers);
+    QCOMPARE(withoutIdentity.Problem, QString());
+}
+
+// A value that no command would write stops the plan only when the plan would write it.
+void TestBoxRecord::plansJudgeOnlyWhatTheyWrite() {
+    const QList<TWriteStep> pollRateOnly{{TDeviceWrite::PollRate}};
+    TBoxRecord record = SampleRecord();
+    record.Suffix = "ab!";
+    TBoxRecord held = SampleRecord();
+    held.PollRate = 30;
+    const TRestorePlan refused = PlanRestore(record, FullRead(held), true);
+    QVERIFY2(refused.Problem.contains("suffix \"ab!\""), qPrintable(refused.Problem));
+    const TRestorePlan withoutIdentity = PlanRestore(record, FullRead(held), false);
+    QCOMPARE(withoutIdentity.Steps, pollRateOnly);
+    QCOMPARE(withoutIdentity.Problem, QString());
+
+    // The box holds the same empty poll string as the record, so it is not written either.
+    record.PollString.clear();
+    held.PollString.clear();
+    const TRestorePlan bothEmpty = PlanRestore(record, FullRead(held), false);
+    QCOMPARE(bothEmpty.Steps, pollRateOnly);
+    QCOMPARE(bothEmpty.Problem, QString());
+    // Once the box holds another one, the empty text would have to be written and is refused.
+    held.PollString = SampleRecord().PollString;
+    const TRestorePlan emptied = PlanRestore(record, FullRead(held), false);
+    QVERIFY2(emptied.Problem.contains("poll string \"\""), qPrintable(emptied.Problem));
 }
 
 void TestBoxRecord::suggestedFileNames_data() {
